Mode 's' shows an 8-bit grey source at a whole-number zoom, yet it is drawn one display line at a time even where mode '1' would copy straight between memory rows. When the picture is enlarged, the same source row is also fetched again for every display line that repeats it. Where source and display rows both lie in memory, do not overlap, and the lines need no further treatment or cursor, mode 's' should draw straight into the display's memory and prepare a repeated row once. The pixels, the abort questions and the existing reference switch must keep working as they do now.

Mode '1' already has a shortcut. `render` asks `copy_rows` first, and that function bypasses the writer when `s->plaingrey` is set, no cursor is active, and both sides have one byte per pixel. Mode 's' has no such step. Its loop visits each display line `i`, works out a source row, and calls `ls.get` for `z.sw` pixels of it, whatever the images offer in memory.

The cost is most obvious when the picture is enlarged. The row is `i * z.sh / z.dh * z.step + z.first`, so several consecutive values of `i` give the same row. Nothing in the loop head compares the row with the previous one, so the same source line is fetched again each time, and probably resampled and passed to the writer again as well.

Take a 320 x 240 source shown at 640 x 480 with step 1 and first row 0. Display lines 0 and 1 both compute row 0, and line 479 computes row 239. The present loop calls `ls.get` 480 times for 240 distinct rows. With the new path the source is resampled 240 times, and each result is copied into two display rows of 640 bytes.

The conditions under which the writer can be skipped do not depend on the mode. They are the ones `copy_rows` tests at its start, so I move them into a small predicate, `writer_idle`, and let both paths ask it. Keeping two copies of that test would invite them to drift apart, and a drift here means a missing cursor or an untreated line. The comment that explains the test moves with it.

The same reasoning applies to mapping the display. `copy_rows` calls `imapset` with `QVIM_UINT8 | QVIM_DT_LOW` and `s->dmask`, then asks `rows_in_memory` for the range of rows. I put this pair into `display_rows`, which takes the first and last row. For mode '1' the calls, their arguments and their order stay the same.

I considered sending mode 's' through `copy_rows` itself. That function advances source and display by constant strides, while in a zoom several display lines can share one source row, and the width read is `z.sw` while the width written is `z.dw`. Folding both into one loop would blur a simple copy, so a separate `zoom_rows` beside it is clearer.

Another option is to resample directly into the display row and copy that row for the repeats. I prefer to let `zoom_line` do its work as it stands and then `memcpy` exactly `z.dw` bytes into each display row. Display memory may be slow to read back, and this way nothing is ever read from it. It also means I do not have to rely on every enlarging kernel stopping exactly at the last pixel of a display row.

`zoom_line` returns either its own buffer or, when there is no horizontal zoom, the line it was given. Both work here: in the second case the copy goes straight from the source row to the display. The returned pointer stays good until the next call of `zoom_line`, and the new loop makes that call only when the row changes. Only `memcpy` reads the line in between, so the repeats see the same bytes.

Some display lines have no source row. The present loop skips them with `row >= s->srcwinh`, and its comment speaks of field lines beyond the window. With `z.sh` 240, `z.dh` 480, `z.step` 2, `z.first` 0 and a source window of 240 lines, line 239 gives row 238 and line 240 gives row 240, which is outside. So `n`, the number of lines that are drawn, is 240. Only rows 0 to 238 of the source and lines 0 to 239 of the display then have to be in memory. If no line can be drawn, `n` ends at 0 and the ordinary walk runs, which draws nothing either.

The abort callback needs care because callers can observe it. Today it is asked with `(i, z.dh)` at every display line divisible by 8, including lines that are skipped afterwards. In the example above this means it is still asked at lines 240 to 472. The new loop therefore runs over all `z.dh` lines and tests `i >= n` only after the question. A nonzero answer ends the loop and the function reports the work as done; otherwise the line walk would start over and draw lines the caller has just stopped.

Overlapping images have to be refused, as they are for mode '1'. `memcpy` needs separate ranges, and when the display lies over the source the result of the line walk depends on the order in which lines are drawn. `span_of` sorts its two end rows, so I can give it the first and last source row as a run of two rows and the display as a run of `n` consecutive rows. Comparing whole ranges also refuses images that merely interleave, which only costs them the shortcut.

The row formula now has two users, so it gets a name, `zoom_source_row`, and `render` calls it as well. The product is still formed in `i64` and the divisions happen in the same order, so the walk picks the same rows as before. The fast path and the walk cannot disagree about which row belongs to a display line.

The reference switch should cover this path too, since its purpose is to force every line through the line transfers. `render` therefore tests `display_reference()` before `zoom_rows`, just as it does before `copy_rows`, and the comment above the switch names the zoom. The comment above `render` says that the whole picture goes through `s->writer`; I correct it to mention the two direct paths.

One difference could only be seen if the source changes while it is being drawn. The walk fetches a repeated row afresh for each display line, whereas the new loop keeps the resampled copy for the whole run. The repeats of one row then always agree with each other, and I consider that acceptable. For a source that stays still, the output should be the same.

A test should render grey memory images in mode 's' with the switch on and off and compare every byte of the display, including bytes outside the displayed area. It should cover enlarging, reducing, no zoom, different factors per axis, and the field modes. An abort callback that records its arguments should see the same sequence both ways, and one that stops at line 8 should leave lines 0 to 7 drawn. A case with a cursor and one with overlapping images should confirm that the line walk still takes those.

@@ -602,9 +602,9 @@
 
 namespace {
 
-// The switch that sends the one-to-one copy of 8-bit grey lines down the
-// plain path: every line read from the source and written to the display
-// through their line transfers.
+// The switch that sends the one-to-one copy and the whole-number zoom of
+// 8-bit grey lines down the plain path: every line read from the source and
+// written to the display through their line transfers.
 bool display_reference() { return qv::reference_switch("QV_DISPLAY_REFERENCE"); }
 
 // Rows [y0, y1] of an image's window straight in memory, one byte a pixel, at
@@ -647,6 +647,29 @@
     hi = (a < b ? b : a) + w;
 }
 
+// Whether the writer has nothing to do to a line but hand it on, so that rows may go straight into
+// the display's memory.
+bool writer_idle(const state *s, const line_source &ls)
+{
+    // A cursor, a LUT or pixels of more than one byte need the writer's work on each line, so
+    // those cases are left to the line walk.
+    return s->plaingrey && !s->curactive && ls.spx == 1 && s->dpix == 1 && s->z.dw > 0;
+}
+
+// The display's rows [y0, y1] in memory, dw pixels each, set up for the values the writer gives.
+bool display_rows(state *s, i64 y0, i64 y1, memory_rows &out)
+{
+    qvimage *d = s->display;
+    return d->imapset(d, 0, QVIM_UINT8 | QVIM_DT_LOW, s->dmask) >= 0 && rows_in_memory(d, y0, y1, s->z.dw, out);
+}
+
+// The source row that display line i shows in mode 's'. It never falls as i grows, and it can pass
+// the end of the source window in the field modes that keep the full height.
+i64 zoom_source_row(const sizes &z, i32 i)
+{
+    return static_cast<i64>(i) * z.sh / z.dh * z.step + z.first;
+}
+
 // Mode '1' through a writer that hands 8-bit grey lines on unchanged, with
 // no cursor: where the source's and the display's rows lie in memory and
 // apart, they are copied straight (runs of rows that follow one another in
@@ -655,9 +678,7 @@
 bool copy_rows(state *s, line_source &ls, qvabort *abort)
 {
     const sizes &z = s->z;
-    // A cursor, a LUT or pixels of more than one byte need the writer's work on each line, so
-    // those cases are left to the line walk.
-    if (!s->plaingrey || s->curactive || ls.spx != 1 || s->dpix != 1 || z.dw <= 0) return false;
+    if (!writer_idle(s, ls)) return false;
     const i64 dstep = i64{z.skip} + 1, sstep = z.step;
     if (z.firstdisp >= z.dh || z.first >= s->srcwinh) return true;  // no line to draw, no question
     // Lines drawn: the smaller of what display and source offer, each rounded up. In field mode 42
@@ -666,10 +687,7 @@
     const i64 n = std::min((i64{z.dh} - z.firstdisp + dstep - 1) / dstep, (i64{s->srcwinh} - z.first + sstep - 1) / sstep);
     memory_rows sr, dr;
     if (!rows_in_memory(ls.io, z.first, z.first + (n - 1) * sstep, z.dw, sr)) return false;
-    qvimage *d = s->display;
-    if (d->imapset(d, 0, QVIM_UINT8 | QVIM_DT_LOW, s->dmask) < 0 ||
-        !rows_in_memory(d, z.firstdisp, z.firstdisp + (n - 1) * dstep, z.dw, dr))
-        return false;
+    if (!display_rows(s, z.firstdisp, z.firstdisp + (n - 1) * dstep, dr)) return false;
     const u8 *slo, *shi, *dlo, *dhi;
     span_of(sr, z.first, sstep, n, z.dw, slo, shi);
     span_of(dr, z.firstdisp, dstep, n, z.dw, dlo, dhi);
@@ -697,9 +715,50 @@
     return true;
 }
 
+// Mode 's' under the conditions of copy_rows: each source row is resampled
+// once from the source's memory and copied to every display row that shows
+// it. What the line walk writes, with the same abort checks. True when done;
+// false when the line walk is to run.
+bool zoom_rows(state *s, line_source &ls, qvabort *abort)
+{
+    const sizes &z = s->z;
+    if (!writer_idle(s, ls)) return false;
+    // Display lines whose source row lies beyond the window are not drawn. They are the last ones,
+    // so lines 0 to n - 1 are those that need memory on both sides.
+    i32 n = z.dh;
+    while (n > 0 && zoom_source_row(z, n - 1) >= s->srcwinh) --n;
+    if (n <= 0) return false;
+    const i64 first = zoom_source_row(z, 0), last = zoom_source_row(z, n - 1);
+    memory_rows sr, dr;
+    if (!rows_in_memory(ls.io, first, last, z.sw, sr)) return false;
+    if (!display_rows(s, 0, n - 1, dr)) return false;
+    const u8 *slo, *shi, *dlo, *dhi;
+    // The first and the last source row bound all those between them.
+    span_of(sr, first, last - first, 2, z.sw, slo, shi);
+    span_of(dr, 0, 1, n, z.dw, dlo, dhi);
+    if (slo < dhi && dlo < shi) return false;  // the display over the source's memory
+    const size_t w = static_cast<size_t>(z.dw);
+    const bool ask = abort && abort->f;
+    const u8 *line = nullptr;
+    i64 held = -1;  // the source row that line shows
+    for (i32 i = 0; i < z.dh; ++i) {
+        // Asked for the lines that are not drawn too, as in the line walk. A stop counts as done.
+        if (ask && (i & 7) == 0 && abort->f(abort, i, z.dh) != 0) break;
+        if (i >= n) continue;
+        const i64 row = zoom_source_row(z, i);
+        if (row != held) {
+            line = zoom_line(s, sr.base + row * sr.pitch, ls.spx);
+            held = row;
+        }
+        std::memcpy(dr.base + i * dr.pitch, line, w);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Draws the whole picture through s->writer. The fit modes return the resizing copy's answer,
+// Draws the whole picture through s->writer, except where copy_rows or zoom_rows puts grey rows
+// straight into the display's memory. The fit modes return the resizing copy's answer,
 // including a positive abort answer; in the line walks an abort ends the loop and the result is 0.
 // Modes other than these draw nothing.
 int render(state *s, qvabort *abort)
@@ -732,10 +791,11 @@
         }
         return 0;
     }
+    if (!display_reference() && zoom_rows(s, ls, abort)) return 0;
     const bool plain = z.xzoom >= -1 && z.xzoom <= 1;
     for (i32 i = 0; i < z.dh; ++i) {
         if (ask && (i & 7) == 0 && abort->f(abort, i, z.dh) != 0) break;
-        const i64 row = static_cast<i64>(i) * z.sh / z.dh * z.step + z.first;
+        const i64 row = zoom_source_row(z, i);
         if (row >= s->srcwinh) continue;  // field lines beyond the window are not drawn
         u32 f = 0;
         const u8 *line = ls.get(static_cast<int>(row), z.sw, &f);
